When the core chooses an access server by a bare IPv6 address, the address handed to the facade is unusable. The port is joined with one more colon, so nothing shows where the host ends, and without a port the address arrives without the square brackets that a host part needs. The facade should receive such a host in brackets, with or without a port, because media addresses probably build on this text. Host names, IPv4 addresses, hosts already in brackets and the configured fallback should reach the facade exactly as they do today.

`onLvsAddress` turns the host and port from the core into one text and gives it to the facade through `onChoiceLvsIP`. It has three branches: no host gives `fallbackLvsAddress`, a port below 1 gives the host alone, and anything else goes through `foundation::format("%s:%d", host, port)`. The last two branches assume that the host contains no colon of its own. That holds for a name or an IPv4 address, but not for an IPv6 literal.

With host `::1` and port 8080, the present code produces `::1:8080`. This is worse than an odd-looking text, because `::1:8080` is itself a well-formed IPv6 address, whose last two groups are `1` and `8080`. A reader of the text therefore cannot recover the port, and may silently take it for part of the address. With host `::1` and port 0, the result is `::1`, which cannot stand as the host part of a URL either. The facade documents its stored value as "host:port", and relative media addresses are pointed at that server, so the text probably ends up directly after a scheme.

The standard notation for this case is square brackets around the literal, which gives `[::1]:8080` and, without a port, `[::1]`. I bracket in both cases and not only when a port follows, since the need for brackets in a URL does not depend on the port. Bracketing only in the joined branch would leave the second branch producing a text that a URL parser rejects.

The brackets belong in this slot, because it still has the host and the port as separate values. Repairing the text later in the facade would mean guessing where the address ends, and the `::1:8080` example shows that this guess has no right answer. Passing the two values on separately would change the signature of `onChoiceLvsIP`, which takes a single text, and that is far more than the problem needs.

To recognise a literal I count colons. Every IPv6 literal has at least two, the shortest being `::`, while a name or an IPv4 address has none. The threshold matters for a host that already carries its port, such as `lvs:8080` with port 0: it has one colon, it passes through the port-below-1 branch unchanged today, and it must keep doing so. A host that already contains `[` is left alone as well, so `[::1]` with port 8080 still gives `[::1]:8080` and never gets a second pair. Full address parsing would add code without changing the answer for any valid host, so I do not validate the literal here.

Two small helpers in the anonymous namespace carry this: `isBareIpv6Literal` answers the question about the host, and `lvsAddress` composes the text, including the existing rule for a port below 1. The slot then has only two branches, fallback or composed address. Its comment speaks of three cases and has to be reworded to match. The count comes from `std::count`, so `<algorithm>` is needed, and `<string_view>` is needed for the helper's parameter.

The rest of the slot keeps its behaviour. An empty or null host still gives the configured fallback text as it stands, since that value is already a complete address and is not this function's to rewrite. Host `lvs` with port 8080 still gives `lvs:8080`, and with port 0 it still gives `lvs`. The facade is still told directly on the core's thread. The visible difference is that the stored address, which `getLVSIP` returns, has brackets when the core names a bare IPv6 host. Code that compares that text with the raw host would notice, so its users are worth a quick check.

A test should call the slot and read the facade's address back. The pairs to pin down are `::1` with 8080 giving `[::1]:8080`, `::1` with 0 giving `[::1]`, and `[::1]` with 8080 giving `[::1]:8080`. Beside them, `lvs` with 8080, `lvs` with 0 and `lvs:8080` with 0 should give the same texts as before, and a null host should give the fallback. The `lvs:8080` case guards the threshold of two colons.

@@ -1,6 +1,8 @@
 // Slots of the device and the client's state.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "KRTiPhoneSDK/QVCallbackBridge.h"
 #include "KRTiPhoneSDK/QVCallbackSlots.h"
@@ -25,6 +27,22 @@
 // line is lost.
 void printWithCurrentDevice(const std::string& line) {
   if (const auto device = QVDevice::current()) device->printDebugLog(line);
+}
+
+// Whether the host is an IPv6 literal without its brackets. Such a literal has at least two
+// colons; a name or an IPv4 address has none, and one that already carries its port has one.
+bool isBareIpv6Literal(std::string_view host) {
+  if (host.find('[') != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The access server as one text: "host:port", or the host alone when the port is below 1. A bare
+// IPv6 literal is put in brackets either way: its own colons would otherwise run into the port,
+// and without brackets it cannot be the host part of a URL.
+std::string lvsAddress(const std::string& host, int32_t port) {
+  const std::string hostPart = isBareIpv6Literal(host) ? "[" + host + "]" : host;
+  if (port < 1) return hostPart;
+  return foundation::format("%s:%d", hostPart, port);
 }
 
 }  // namespace
@@ -68,15 +86,14 @@
 void onLvsAddress(const char* host, int32_t port) {
   const auto device = QVDevice::current();
   if (!device) return;
-  // Three cases: no host gives the configured fallback address, a port below 1 gives the host
-  // alone, and otherwise both are joined, so host "lvs" with port 8080 becomes "lvs:8080". The
-  // facade is told directly on the core's thread, not through the queue.
+  // No host gives the configured fallback address as it stands. Any other host is composed with
+  // its port, so host "lvs" with port 8080 becomes "lvs:8080", and host "::1" with port 8080
+  // becomes "[::1]:8080". The facade is told directly on the core's thread, not through the
+  // queue.
   if (!host || !*host) {
     device->onChoiceLvsIP(QVDeviceSettings::current()->fallbackLvsAddress);
-  } else if (port < 1) {
-    device->onChoiceLvsIP(host);
   } else {
-    device->onChoiceLvsIP(foundation::format("%s:%d", host, port));
+    device->onChoiceLvsIP(lvsAddress(host, port));
   }
 }
 
